The IOTA UPF export hands every worked slot to the file, including slots with no reference or no callsign, which IOTAMEM cannot credit. Such slots should stay out of the file. The question before the export should count only the slots that go in and say how many are left out. If no complete slot remains, the operator should be told there is nothing to export, with that number, and no file should be written.

In exportUpf, count is worked_->recordCount(), and the loop after the confirmation copies columns 0 and 1 of each of those rows into a UpfSlot without looking at them. A null or blank value becomes an empty or blank string, and the slot still reaches writeUpf. As far as I know, writeUpf writes one line per slot it receives: the reference, two blanks, then the callsign. A slot lacking one of the two therefore yields a line with a hole in it, while the "Records: " figure in the question counts it as a good one.

I want the sorting done in exportUpf, before the question is asked. Filtering inside writeUpf would keep the file clean, but the operator would already have agreed to a wrong number, and writeUpf's rule of one line per slot would no longer hold. Skipping rows in the existing loop has the same flaw, because that loop runs after the answer. So I build rows first, count the skipped slots beside it, and take count from rows.size(). The later loop then has no work left and goes away. The rows handed to writeUpf are the same ones the operator was asked about.

Take three worked rows: EU005 with G4ABC, AF004 with a null callsign, and NA001 with K1ABC. At present the question says "Records: 3", and all three slots go to writeUpf, the second with an empty callsign. With the new lines, the question says "Records: 2", followed by a line "Left out, no REF or no Callsign: 1", and two slots go to writeUpf. If all three rows have a callsign, skipped is 0, leftOut stays empty, and the question reads exactly as it does today.

A callsign holding only blanks is as useless as a null one, so the test for emptiness uses trimmed(). The values that are exported are not trimmed, so a complete slot is passed on exactly as stored. Slots that repeat the same reference and callsign also stay, since they are complete and this export gives one line per slot. The new case is a worked grid that has rows, none of them complete. The export then stops with "Nothing to export" plus the left-out count, before the question and before writeUpf is called. The comment above the function says each worked row goes to writeUpf, so it has to change too.

A test should load a register with one complete slot and one without a callsign, answer Yes to both questions, and check that the second question contains "Records: 1" and the left-out line. It should also check that the file holds just the complete slot. A second test should use only incomplete slots and check that the message appears and no file is made. A third, with complete slots only, should pin that the question carries no left-out line.

@@ -434,8 +434,9 @@
     }
 }
 
-// Asks twice before writing, and needs both grids non-empty. Each worked row gives its columns 0
-// and 1 (REF and Callsign) to writeUpf. The closing message reports the count writeUpf returns.
+// Asks twice before writing, and needs both grids non-empty. Each worked row with both a REF and a
+// Callsign (columns 0 and 1) goes to writeUpf; the second question tells how many rows lack one of
+// them and are left out. The closing message reports the count writeUpf returns.
 void AwardWindow::exportUpf()
 {
     if (askYesNo(QStringLiteral("DO YOU WANT TO EXPORT DATA FOR 'IOTAMEM4WIN'?"),
@@ -446,7 +447,25 @@
         Prompter::instance().message(QStringLiteral("Nothing to export"));
         return;
     }
-    const int count = worked_->recordCount();
+    // The rows are sorted out before the question, so it names the number that will be written.
+    QVector<UpfSlot> rows;
+    int skipped = 0;
+    for (int r = 0; r < worked_->recordCount(); ++r) {
+        const UpfSlot row{worked_->value(r, 0).toString(), worked_->value(r, 1).toString()};
+        if (row.reference.trimmed().isEmpty() || row.callsign.trimmed().isEmpty())
+            ++skipped;
+        else
+            rows << row;
+    }
+    // Stays empty when every row is complete.
+    QString leftOut;
+    if (skipped > 0)
+        leftOut = QStringLiteral("\rLeft out, no REF or no Callsign: ") + QString::number(skipped);
+    if (rows.isEmpty()) {
+        Prompter::instance().message(QStringLiteral("Nothing to export") + leftOut);
+        return;
+    }
+    const int count = int(rows.size());
     // The operator's callsign names the file; a portable or other suffix is
     // part of the name, never a folder.
     QString call = userConfig().identity.OperatorCallsign;
@@ -460,13 +479,11 @@
                 + QStringLiteral("IT IS ESSENTIAL TO USE IOTAMEM4WIN 'V1.5' or later WITH THIS FILE") + CR
                 + QStringLiteral("IOTA data exported in UPF file format(ASCII)") + CR
                 + QStringLiteral("Only fields REF(IOTA) and Callsign are exported") + CR + QStringLiteral("File Name: ")
-                + QDir::toNativeSeparators(path) + CR + QStringLiteral("Records: ") + QString::number(count),
+                + QDir::toNativeSeparators(path) + CR + QStringLiteral("Records: ") + QString::number(count)
+                + leftOut,
             QStringLiteral("EXPORTING UPF FILE"), QMessageBox::Yes | QMessageBox::No, QMessageBox::Question)
         != QMessageBox::Yes)
         return;
-    QVector<UpfSlot> rows;
-    for (int r = 0; r < count; ++r)
-        rows << UpfSlot{worked_->value(r, 0).toString(), worked_->value(r, 1).toString()};
     ErrorTrap trap(QStringLiteral("frmIOTA_SUB_ExportUPF"));
     int written = 0;
     const bool ok = trap.run([&] {
